On the equalizer page, each band switch toggles only its own band. To hear one band by itself, the user must switch the others off one at a time, then remember which were on. Please let an Alt-click on a band switch leave that band on alone, and a second Alt-click bring back the bands that were on before. Alt-clicking another switch meanwhile should move the solo and keep the same way back. A band that is already alone, with nothing to go back to, stays on. Re-reading the controls forgets the solo. Plain clicks keep working as they do now.

The "Controls" sub-panel builds one `VKTLcdButton` per band, bound to that band's parameter id, and attaches nothing else to the click. A click therefore affects one band, whatever modifier keys are held. Comparing a single band with the whole curve takes up to three extra clicks to isolate it and the same number to return. Nothing in the sub-panel records which bands were on, so the user has to remember them.

An Alt modifier on the existing switch fits better than a new button. The band row is full, because `resized` gives each switch the whole 69-pixel column width. The switch is also where a user looks for anything concerning the band. Plain clicks keep their meaning, because the new handler returns without doing anything unless Alt is down.

The hook is `onClick`, which `juce::Button` calls after its listeners. `VKTLcdButton` is its own listener and writes its value there, so by the time my handler runs the clicked band has already been toggled on the bus. I have to account for that: the bands that were on before the click are the present ones with the clicked band inverted. Reading the four values without this correction would record the wrong state to return to.

I represent the bands as bits, with band n in bit n - 1, because inversion, comparison and finding differences then each take one operator. Suppose bands 1, 2 and 4 are on, which is 11 in bits, and the user Alt-clicks band 2. Under the present lines band 2 simply goes off, leaving bands 1 and 4, or 9. Under the new lines the handler reads 9, inverts bit 2 to recover 11, stores 11 as the way back and 2 as the solo, and then writes bands 1 and 4 off and band 2 on.

On the second Alt-click of band 2, the click itself writes band 2 off, so the handler reads 0 and recovers 2. That equals both the clicked band's bit and the stored solo, so the handler takes 11, forgets the solo and switches bands 1, 2 and 4 on. Band 3 was off before the solo and stays off, which is the point of remembering a set rather than turning everything on.

Moving the solo needs its own thought. If band 2 is soloed from 11 and the user Alt-clicks band 4, the click puts band 4 on, the handler reads 10 and recovers 2. Treating that as a fresh solo would store 2 as the way back, and the original set would be lost. Because 2 matches the stored solo, I carry 11 over instead, so a later Alt-click on band 4 still restores bands 1, 2 and 4.

The remembered solo is trusted only if the bands before the click are exactly the soloed one. If the user plainly switches band 3 on during the solo, the recovered set no longer matches, and the next Alt-click starts a new solo from what is on at that moment. This check at the time of use replaces any need to watch each band change. Watching them in `enableBand` would in fact go wrong, since the Alt-click's own toggle passes through there before the handler runs and would discard the memory just before it is needed.

A band that is alone without a remembered solo needs a decision as well. I considered switching all four bands on, but that would bring in bands whose settings the user may never have looked at. Instead the way back defaults to the set before the click, which is that band alone. The handler then writes the band on again, and the result is that nothing changes. An Alt-click with all bands off also works: it solos the clicked band, and the second one turns everything off again.

The two numbers need a home that lasts as long as the sub-panel. I keep them in the sub-panel's JUCE component properties, which every `juce::Component` carries for data of this kind. A static variable would be shared between the two effect slots and between open editors, which would be wrong. The properties belong to one sub-panel instance, so the two slots cannot disturb each other. They are not parameters, so no saved program changes.

The writes go through `guiInterface->setParameter` with a plain set and no writer named, so each listener of a band id hears the value. The switches, both sub-panels' widgets and the response graph should then follow without further calls from here. I prefer this to calling `setToggleState` on the other switches, because that does nothing when the displayed state already matches. A switch and the sub-panel may judge a value slightly above 0.5 differently, and reading and writing the parameters keeps the solo on the sub-panel's rule.

That rule is currently the comparison with 0.5 inside `applyBand`. The solo must judge bands in the same way, so I move the comparison into one small function that both use, together with its remark about negative values and not-a-number. The band id expression gets the same treatment, since listening, refreshing, building the switches and the solo would otherwise all spell it out. Neither step alters a result.

Only bands whose state differs from the wanted one are written, so a band that is already off gets no redundant set. One small cost remains: soloing a band that was on sends its value off and then on again within the same click, because the switch writes first. Avoiding that would mean changing the button class itself, which is out of proportion here.

`refreshControls` forgets the solo. A re-read may follow another program being loaded, and restoring the old program's bands into the new one would be a real fault. The price is that a user who leaves the page during a solo and returns probably finds the way back gone, since showing a page refreshes it. After that the remaining band stays as it is on an Alt-click, and the others have to be switched on by hand. I accept that as the safer choice.

A test should set `juce::ModifierKeys::currentModifiers` to Alt and click the switches. It should pin the round trip from bands 1, 2 and 4, the move from band 2 to band 4 and back to the original set, and the lone band that stays on. It should also check that a refresh between the two Alt-clicks leaves only the soloed band on, and that a click without Alt still changes one band. With no bus the handler does nothing, in line with the null checks already in the sub-panels.

@@ -5,6 +5,10 @@
  * through applyBand and enableBand. Their constructors must therefore build the widgets before
  * calling listenToBands, which applies the current state at once. The page's two buttons choose
  * the visible sub-panel, and refreshControls re-reads the hidden one as well.
+ *
+ * Alt-clicking a band switch solos its band: the other bands go off, and a second Alt-click brings
+ * back those that were on. The solo only writes the band ids, so all widgets follow it through the
+ * bus like any other change.
  */
 #include "gui/effects/VektariParamEqPanel.h"
 
@@ -24,6 +28,77 @@
 constexpr int kBandOfControl[10] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 constexpr const char* kLetterOfControl[10] = {"F", "G", "F", "G", "Q", "F", "G", "Q", "F", "G"};
 
+// The component properties in which the "Controls" sub-panel remembers a solo: the soloed band and
+// the bands that were on before it. Both are sets of bands as bits (bandBit).
+constexpr const char* kSoloProperty = "eqSoloedBand";
+constexpr const char* kSoloReturnProperty = "eqBandsBeforeSolo";
+
+// The id that switches band n (1-4) of the slot.
+constexpr int eqBandId(int band, int slot)
+{
+    return effectSlotId(kEffectEqBypass + band, slot);
+}
+
+// int(2 x value) > 0; negative values and not-a-number are off.
+constexpr bool isBandOn(float value)
+{
+    return value >= 0.5f;
+}
+
+// Band n's place in a set of bands: bit n - 1.
+constexpr int bandBit(int band)
+{
+    return 1 << (band - 1);
+}
+
+// The set of the slot's bands that are on.
+int readBandsOn(MVGuiInterface& gui, int slot)
+{
+    int bands = 0;
+    for (int n = 1; n <= kBands; ++n)
+        if (isBandOn(gui.getParameter(eqBandId(n, slot))))
+            bands |= bandBit(n);
+    return bands;
+}
+
+// Switches the bands of the set on and the others off; a band that is right already is not written.
+void writeBandsOn(MVGuiInterface& gui, int slot, int bands)
+{
+    const int changed = readBandsOn(gui, slot) ^ bands;
+    for (int n = 1; n <= kBands; ++n)
+        if ((changed & bandBit(n)) != 0)
+            gui.setParameter(ParameterGesture::Set, eqBandId(n, slot), (bands & bandBit(n)) != 0 ? 1.0f : 0.0f);
+}
+
+void forgetBandSolo(juce::Component& panel)
+{
+    panel.getProperties().remove(kSoloProperty);
+    panel.getProperties().remove(kSoloReturnProperty);
+}
+
+// Solos the band whose switch was just clicked, or ends its solo.
+void toggleBandSolo(juce::Component& panel, MVGuiInterface& gui, int slot, int band)
+{
+    // The switch has written its own toggle by now, so inverting the clicked band gives the set
+    // from before the click.
+    const int before = readBandsOn(gui, slot) ^ bandBit(band);
+    auto& properties = panel.getProperties();
+    // A remembered solo counts only while its band is still the only one on. Moving the solo to
+    // another band then keeps the first way back instead of returning to the previous solo.
+    const int soloed = static_cast<int>(properties.getWithDefault(kSoloProperty, 0));
+    const int returnTo
+        = before == soloed ? static_cast<int>(properties.getWithDefault(kSoloReturnProperty, before)) : before;
+    if (before == bandBit(band)) {
+        // Without a remembered solo returnTo is this band alone, which undoes the click's toggle.
+        forgetBandSolo(panel);
+        writeBandsOn(gui, slot, returnTo);
+        return;
+    }
+    properties.set(kSoloProperty, bandBit(band));
+    properties.set(kSoloReturnProperty, returnTo);
+    writeBandsOn(gui, slot, bandBit(band));
+}
+
 } // namespace
 
 int eqBandOfControl(int c)
@@ -46,7 +121,7 @@
     // The band ids follow the bypass id directly, so band n is n past it, and parameterChanged
     // gets n back by folding and subtracting.
     for (int n = 1; n <= kBands; ++n)
-        bandBindings.attach(effectSlotId(kEffectEqBypass + n, slot));
+        bandBindings.attach(eqBandId(n, slot));
     refreshBands();
 }
 
@@ -55,7 +130,7 @@
     if (guiInterface == nullptr)
         return;
     for (int n = 1; n <= kBands; ++n)
-        applyBand(n, guiInterface->getParameter(effectSlotId(kEffectEqBypass + n, slot)));
+        applyBand(n, guiInterface->getParameter(eqBandId(n, slot)));
 }
 
 void VektariParamEqSubPanel::parameterChanged(int id, float value)
@@ -71,8 +146,7 @@
 
 void VektariParamEqSubPanel::applyBand(int band, float value)
 {
-    // int(2 x value) > 0; negative values and not-a-number are off.
-    const bool on = value >= 0.5f;
+    const bool on = isBandOn(value);
     bandOn[static_cast<size_t>(band - 1)] = on;
     enableBand(band, on);
 }
@@ -84,8 +158,13 @@
 {
     for (int n = 1; n <= kBands; ++n) {
         auto& bandSwitch = switches[static_cast<size_t>(n - 1)];
-        bandSwitch = std::make_unique<VKTLcdButton>(gui, effectSlotId(kEffectEqBypass + n, slot),
-                                                    "Band " + juce::String(n), 1);
+        bandSwitch = std::make_unique<VKTLcdButton>(gui, eqBandId(n, slot), "Band " + juce::String(n), 1);
+        // JUCE calls onClick after the button's listeners, so after the switch has written its
+        // value; toggleBandSolo relies on that order.
+        bandSwitch->onClick = [this, n] {
+            if (guiInterface != nullptr && juce::ModifierKeys::currentModifiers.isAltDown())
+                toggleBandSolo(*this, *guiInterface, slot, n);
+        };
         addAndMakeVisible(*bandSwitch);
         const bool shelf = n == 1 || n == kBands;
         for (int c = 0; c < kControls; ++c) {
@@ -152,6 +231,9 @@
 {
     for (auto& bandSwitch : switches)
         bandSwitch->refreshFromParameter();
+    // The values may be another program's now, whose bands must not be switched to those
+    // remembered from the last one.
+    forgetBandSolo(*this);
     // Setting the knobs silently keeps a re-read from being sent out as a user's edit.
     if (guiInterface != nullptr)
         for (auto& knob : knobs)
